check_output_writable accepts an existing output that has several hard links and is read-only, although such a file is updated in place and cannot be written. Refuse it in this up-front check, with the reason, so that the tool does not fail after its long work.

For anything that is not a special file, check_output_writable only constructs an atomic_file and lets it go uncommitted. That proves a temporary can be created beside the output, which is enough when the output is replaced. It is not enough for output_kind::updated_in_place, where the content is copied over the existing file so that every hard link still names it. The probe never asks whether that file accepts writes, so the refusal probably comes only from commit(), when the results are already computed. The suite tool runs this check on summary.csv under --out, which is the situation where a late failure costs most.

The special-file branch already asks the right question with access and W_OK. I move that test and its message into a small helper, refuse_unwritable, and call it from both places. After the probe exists, probe.kind() tells me whether the output is updated in place, so I do not repeat the link-count decision here. I could put the test in the atomic_file constructor instead, but that would change when every writer throws, and the need is only in the early check.

Take summary.csv with two links and mode 0444, in a directory the user may write to, with an unprivileged user. Today the probe succeeds and the function returns normally. With the change, access fails with EACCES and the caller gets an output_error reading "summary.csv: cannot write (Permission denied) (--out)". If the same file has mode 0644 and belongs to the user, access succeeds and the check still passes.

A read-only file with a single link must stay accepted, because it is replaced and not written into, and the condition on kind() leaves it alone. The probe is still destroyed when the new exception leaves the scope, so its temporary goes away as before. A test should pin down the read-only file with two links, its writable counterpart and the read-only file with one link. The first case has to be skipped for root, for whom access normally grants writing whatever the mode.

@@ -101,6 +101,13 @@
 void refuse_kind(const std::string &path, mode_t mode) {
     if (S_ISDIR(mode)) throw output_error(path + ": is a directory");
     if (S_ISBLK(mode)) throw output_error(path + ": is a block device; refusing to write to it");
+}
+
+// Throws unless the process may write to the existing file `path` itself, as an output that is
+// not replaced needs.
+void refuse_unwritable(const std::string &path) {
+    if (access(path.c_str(), W_OK) != 0)
+        throw output_error(path + ": cannot write (" + errno_text(errno) + ")");
 }
 
 // How a copy over an existing file ended.
@@ -321,11 +328,12 @@
         struct stat st {};
         if (!output.empty() && stat(follow_links(output).c_str(), &st) == 0 &&
             is_special(st.st_mode)) {
-            if (access(output.c_str(), W_OK) != 0)
-                throw output_error(output + ": cannot write (" + errno_text(errno) + ")");
+            refuse_unwritable(output);
             return;
         }
-        atomic_file probe(output); // created, then removed uncommitted
+        const atomic_file probe(output); // created, then removed uncommitted
+        // A file with several hard links is not replaced: it must take the content itself.
+        if (probe.kind() == output_kind::updated_in_place) refuse_unwritable(output);
     } catch (const output_error &e) {
         throw output_error(std::string(e.what()) + " (" + what + ")");
     }
